The header tests open databases only from a path on disk. The library can also open a database through a caller's read callback, and nothing here would notice if that way in refused a damaged header differently, lost the name it was given in a message, or read other values. Please have the damaged and accepted header cases cover a database read through a callback too. Also cover the 65535-frame voice, a rename and a clone applied together at open, and the refusal of too many clones. Existing checks should stay as they are.

The tests here write a database with write_db and hand its path to open_outcome, open_db or open_and_load_all. All three take a path. The library has a second way in, open_database_reader, which takes a name, a size and a read_at callback, and which is documented as doing the same as open_database over those bytes. The public quenda_voice_open_reader probably rests on it, so callers with a voice in an archive or a memory buffer depend on it.

The two ways in differ below the header. A database opened from a path is read from the file, and its waveforms come from a mapping or from pread. One opened through a reader goes through a stream built over read_at, and later waveform reads call read_at directly. A fault in that stream, such as a wrong end of data, would most likely show up first in the header cases, because they include files cut short on purpose.

The parameterized tests are the natural place for this. Each HeaderError already carries a damage function, a code and a message in which %s stands for the database. Nothing in that record is tied to a path, so a second TEST_P on HeaderErrorTest can run the same table through the reader. A separate table would have to be kept in step by hand, and would probably fall behind when someone adds a refusal.

I keep the reader run as its own TEST_P instead of extending FailsWithItsCodeAndMessage. When a case fails, the test name then says which way in is at fault. It also leaves the present check untouched, which matters because it compares the whole collected text and should keep doing exactly that.

The message needs care. The reader has no path, and its name argument stands for the file in messages. I therefore open with READER_NAME, which is "voice in memory", and expand the expected message with that same string. Passing the real path as the name would hide a mistake where the message took its name from somewhere else. With a distinct name, a message format "database %s: ..." has to come out as "database voice in memory: ...".

For the bytes, I considered calling writer::serialize_database directly. Instead I write the file with write_db and read it back in binary with load_file. Both ways in then see exactly the same bytes, including any deliberate truncation, and the test does not depend on which writer function applies that truncation. The cost is one small file read per case. load_file also checks that the stream opened, so that a fixture problem is not mistaken for an empty database.

The callback follows the contract of quenda_read_at_fn: it returns fewer bytes than asked only at the end of the data. MemoryFile::read_at returns 0 when the offset is at or past the end, and otherwise copies the smaller of the requested size and what is left. For a three-byte buffer, a request for 6 bytes at offset 0 gives 3, and a request at offset 3 gives 0. An empty buffer always gives 0, so memcpy is never reached for it.

The empty file deserves a second look, because size is then 0. The documentation of the reader makes no exception for it, so I expect the same refusal as from a path. It is still the case I would check first if the new run showed a difference, since a stream over zero bytes is easy to treat specially.

Lifetime is the other edge. The user pointer must stay valid until the database is closed, so each test declares its MemoryFile before the DatabasePtr that uses it. Locals are destroyed in reverse order, so the database closes first. DatabasePtr calls the database's own close function, which also releases the database when an ASSERT leaves the test early.

For accepted headers, comparing the five header fields is not enough, because loading happens after the open and uses read_at by a different route. I open the same file both ways and load each diphone of the description from both databases. The period counts and the whole samples arrays are compared, and both synths start zeroed, so untouched samples compare equal as well. I also compare the collected messages with open_outcome(path).text. A version such as 2.0 may well produce a warning about its age, and this holds the reader to the same text without my writing down which versions warn.

The voice of 65535 frames is worth repeating through the reader because of its size. Its voicing table is much larger than a usual stdio buffer, so the stream has to be refilled many times, which the small voice with its 15 frames is unlikely to require. The existing lines check that the last diphone starts at frame 256 * 255, which is 65280, and has 255 periods. The new lines expect the same frame count, first frame and period count from the reader.

The name maps are separate parameters of open_database_reader, so forwarding them could go wrong on its own, for example with the two swapped. One new test renames _ to pau and a to x, and clones x as y. With the maps in the right order, the silence is pau, pau-x and y-b exist, and the table grows from 6 to 10 entries. If the clone map were applied first, there would be no x to clone and the table would stay at 6.

The clone limit gives a concrete example of what changes. Today the check opens the path and expects code -64 and "FATAL ERROR: database " followed by the path and ": cloning a as A would give 32768 diphones, more than 32767". That stays. The new lines pass the same bytes and the same clone map through the reader, and expect no database, code -64, and the same sentence with "voice in memory" where the path was. This message names the database from inside the clone pass, so it shows that the reader's name travels that far.

I leave out a reader that returns -1 or gives short reads in the middle of the data. Those are failures of the callback, not properties of a header, and their expected codes do not follow from anything these tests state. The includes gain the standard headers that the new helpers need, and <memory> and <vector>, which the tests already rely on through other headers. The opening comment now says that the parameterized cases run both ways.

@@ -1,13 +1,20 @@
 // The database header: every refusal with its code, exit status and message,
 // the values that are accepted at the edges, both frame count forms, the
-// version rules, and the name maps applied when the database opens.
+// version rules, and the name maps applied when the database opens. The
+// parameterized cases run on a file's path and on its bytes behind a reader.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "database/diphone_table.h"
@@ -17,6 +24,52 @@
 
 namespace quenda::test {
 namespace {
+
+// The name given to databases opened through a reader. It is no path, so a message that shows it
+// can only have taken it from the open call.
+constexpr const char* READER_NAME = "voice in memory";
+
+// A database file held in memory, with the callback that open_database_reader reads it through.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+
+    static int64_t read_at(void* user, uint64_t offset, void* buffer, size_t size)
+    {
+        const std::vector<uint8_t>& bytes = static_cast<const MemoryFile*>(user)->bytes;
+        if (offset >= bytes.size())
+            return 0;
+        const size_t count = std::min<size_t>(size, bytes.size() - offset);
+        std::memcpy(buffer, bytes.data() + offset, count);
+        return static_cast<int64_t>(count);
+    }
+};
+
+// The written file's own bytes, so that both ways of opening see the same data.
+MemoryFile load_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    MemoryFile file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+struct DatabaseCloser {
+    void operator()(Database* database) const { database->close(database); }
+};
+using DatabasePtr = std::unique_ptr<Database, DatabaseCloser>;
+
+// Opens the bytes through the reader; null on failure. file must outlive the database.
+DatabasePtr open_reader(MemoryFile* file, Outcome* outcome, const NameMap* rename_map = nullptr,
+                        const NameMap* clone_map = nullptr)
+{
+    Captured captured;
+    Database* database = nullptr;
+    outcome->code = open_database_reader(READER_NAME, file->bytes.size(), MemoryFile::read_at, file, rename_map,
+                                         clone_map, Diagnostics{Captured::receive, &captured}, &database);
+    outcome->text = captured.text();
+    return DatabasePtr(database);
+}
 
 // One damaged header and what must come of it. damage edits the small voice's description before
 // it is written, so a case changes only the fields it names and the rest stays valid.
@@ -47,6 +100,20 @@
     const Outcome outcome = open_outcome(path);
     EXPECT_EQ(outcome.code, GetParam().code);
     EXPECT_EQ(outcome.text, expand(GetParam().message, path));
+}
+
+// The same bytes behind a callback are refused alike, with the reader's name where the path was.
+TEST_P(HeaderErrorTest, FailsTheSameWayThroughAReader)
+{
+    ScratchDir dir;
+    writer::DatabaseDescription desc = small_voice();
+    GetParam().damage(desc);
+    MemoryFile file = load_file(write_db(dir, desc));
+    Outcome outcome;
+    DatabasePtr database = open_reader(&file, &outcome);
+    EXPECT_EQ(database.get(), nullptr);
+    EXPECT_EQ(outcome.code, GetParam().code);
+    EXPECT_EQ(outcome.text, expand(GetParam().message, READER_NAME));
 }
 
 const std::string HOMEPAGE = QUENDA_HOMEPAGE;
@@ -192,6 +259,42 @@
     database->close(database);
 }
 
+// Opens the file both ways. The header fields, the messages and every diphone's samples must agree:
+// waveforms are read after the open, by another route than the header.
+TEST_P(AcceptedHeader, LoadsTheSameThroughAReader)
+{
+    ScratchDir dir;
+    writer::DatabaseDescription desc = small_voice();
+    GetParam().change(desc);
+    std::string path = write_db(dir, desc);
+    MemoryFile file = load_file(path);
+    Outcome outcome;
+    DatabasePtr from_reader = open_reader(&file, &outcome);
+    ASSERT_NE(from_reader.get(), nullptr) << outcome.text;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.text, open_outcome(path).text);
+    EXPECT_EQ(from_reader->coding, GetParam().coding);
+    EXPECT_EQ(from_reader->period, GetParam().period);
+    EXPECT_EQ(from_reader->sample_rate, GetParam().sample_rate);
+    EXPECT_EQ(from_reader->frame_count, 15);
+    EXPECT_STREQ(from_reader->silence, "_");
+
+    testing::internal::CaptureStderr();
+    DatabasePtr from_path(open_db(path.c_str(), nullptr, nullptr));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(from_path.get(), nullptr);
+    for (const writer::DiphoneEntry& d : desc.diphones) {
+        SCOPED_TRACE(d.left + "-" + d.right);
+        SynthPtr expected = load_diphone(from_path.get(), d.left.c_str(), d.right.c_str());
+        SynthPtr actual = load_diphone(from_reader.get(), d.left.c_str(), d.right.c_str());
+        ASSERT_NE(expected.get(), nullptr);
+        ASSERT_NE(actual.get(), nullptr);
+        EXPECT_EQ(actual->period_count, expected->period_count);
+        // Both synths start from zeroed memory, so the whole arrays can be compared.
+        EXPECT_EQ(0, std::memcmp(actual->samples, expected->samples, sizeof actual->samples));
+    }
+}
+
 // These sit at the accepted edge of the refusals above: period 200 against 201, rate 1000 against
 // 999, version 3.01h against 3.01i. Versions 2.0 and 2.04z ignore the coding byte: 3 is written
 // and 0 is read back. From 2.05 on the stored coding counts.
@@ -269,6 +372,16 @@
     // signed bits as well.
     EXPECT_EQ(last->info->first_frame, 256 * 255);
     EXPECT_EQ(last->period_count, 255);
+
+    // Through a reader, a voicing table of this size takes many refills of the stream's buffer.
+    MemoryFile file = load_file(path);
+    Outcome outcome;
+    DatabasePtr from_reader = open_reader(&file, &outcome);
+    ASSERT_NE(from_reader.get(), nullptr) << outcome.text;
+    EXPECT_EQ(from_reader->frame_count, 65535);
+    SynthPtr last_read = load_diphone(from_reader.get(), "_", "_");
+    EXPECT_EQ(last_read->info->first_frame, 256 * 255);
+    EXPECT_EQ(last_read->period_count, 255);
     database->close(database);
 }
 
@@ -323,6 +436,27 @@
     // Both synths start from zeroed memory, so what the load leaves untouched compares equal too.
     EXPECT_EQ(0, std::memcmp(clone->samples, original->samples, sizeof clone->samples));
     database->close(database);
+}
+
+// A reader takes the two maps as parameters of its own. Swapped or applied in the other order, they
+// would find no x to clone and the table would stay at six diphones.
+TEST(OpenDatabase, AReaderAppliesRenamesAndThenClones)
+{
+    ScratchDir dir;
+    MemoryFile file = load_file(write_db(dir, small_voice()));
+    std::unique_ptr<NameMap, MapDeleter> renames(name_map_create());
+    name_map_add(renames.get(), "_", "pau", 1);
+    name_map_add(renames.get(), "a", "x", 1);
+    std::unique_ptr<NameMap, MapDeleter> clones(name_map_create());
+    name_map_add(clones.get(), "x", "y", 1);
+    Outcome outcome;
+    DatabasePtr database = open_reader(&file, &outcome, renames.get(), clones.get());
+    ASSERT_NE(database.get(), nullptr) << outcome.text;
+    EXPECT_STREQ(database->silence, "pau");
+    EXPECT_EQ(database->table->size, 6 + 4);
+    EXPECT_GE(table_lookup(database->table, "pau", "x"), 0);
+    EXPECT_GE(table_lookup(database->table, "y", "b"), 0);
+    EXPECT_EQ(table_lookup(database->table, "a", "b"), -1);
 }
 
 // All 16384 diphones contain a exactly once, so cloning it would double them to 32768, one more
@@ -352,6 +486,14 @@
     EXPECT_EQ(outcome.code, -64);
     EXPECT_EQ(outcome.text,
               "FATAL ERROR: database " + path + ": cloning a as A would give 32768 diphones, more than 32767\n");
+
+    // Without a path, the message carries the name given to the reader.
+    MemoryFile file = load_file(path);
+    Outcome from_reader;
+    EXPECT_EQ(open_reader(&file, &from_reader, nullptr, clones.get()).get(), nullptr);
+    EXPECT_EQ(from_reader.code, -64);
+    EXPECT_EQ(from_reader.text, "FATAL ERROR: database " + std::string(READER_NAME) +
+                                    ": cloning a as A would give 32768 diphones, more than 32767\n");
 }
 
 }  // namespace
